When the frame-rate overlay is enabled, each refresh of its text builds several temporary strings and normally allocates new heap storage, although the text hardly changes in length. A frame-rate readout should disturb the frames it measures as little as possible. Refreshing the text should stop allocating once the text has been built at its usual length, and the text itself must stay exactly the same.

The refresh in Update computes fps and ms and then joins the text with operator+. Fixed1 formats each number into its own 32-byte stack buffer and copies it into a std::string, and the three operator+ calls produce three more string objects. The last of these is move-assigned to m_fpsText. For 30 frames in 0.5 s the result is "60.0 FPS (16.7 ms)", which is 18 characters. That is longer than the 15 characters that common standard libraries store inside the string object, so the concatenation has to allocate. The move assignment then replaces the storage that m_fpsText already had, so the next refresh allocates again.

The refresh runs once per FPS_INTERVAL, which is 0.5 s, so the total cost is modest. It still falls inside the frames being measured, and it is avoidable because the text has a small upper bound. I format both numbers and both labels into one stack buffer and then call assign on m_fpsText with the finished characters. The assign call copies into the existing storage when its capacity is large enough, so in practice only the first refresh, or a later one with an unusually long text, needs the heap.

I also consider clearing m_fpsText and appending to it. That would reuse the capacity too, but each number would still need a separate buffer before it could be appended. Another option is to skip the refresh when fps has not changed, but that needs extra state and does not help when the value fluctuates. Writing through a moving pointer keeps the work in one pass. AppendFixed1 and AppendText both return the end of what they wrote, so the four calls chain naturally.

The buffer size needs care, because AppendText does no bounds check. I derive the size from its parts: NUMBER_SIZE for each of the two numbers plus the lengths of the two labels. NUMBER_SIZE is 32, the same limit that Fixed1 gives to_chars today, and the format stays fixed with one decimal, so rounding does not change. Neither to_chars nor string_view::copy writes a terminating null, so assign receives an explicit length. FpsText returns a const reference to m_fpsText, and that reference stays valid because the member is still the same object.

A test should pin the exact text. With 30 frames in 0.5 s, both the present and the new code give "60.0 FPS (16.7 ms)". With 5 frames in 0.5 s, both give "10.0 FPS (100.0 ms)", which is 19 characters and checks that a wider second number does not disturb the closing label. Two refreshes in a row, the longer text first, would show that no characters of the old text remain. A check on the allocation itself could compare FpsText().data() across two refreshes of equal length, although that depends on the library's string implementation, so I would treat it as optional.

@@ -17,15 +17,25 @@
 #include "services/SDKBundle.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace OstrelGames::Bundles::Internal {
 
 namespace {
 
-std::string Fixed1(double value) {
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    return std::string(buffer, result.ptr);
+// The frame-rate text is "<fps> FPS (<ms> ms)"; each number gets NUMBER_SIZE characters of room.
+constexpr size_t NUMBER_SIZE = 32;
+constexpr std::string_view FPS_LABEL = " FPS (";
+constexpr std::string_view MS_LABEL = " ms)";
+
+// Both write at `out` and return the end of what they wrote. The caller's buffer must have the
+// room: NUMBER_SIZE characters for a number, the text's own length for a text.
+char* AppendFixed1(char* out, double value) {
+    return std::to_chars(out, out + NUMBER_SIZE, value, std::chars_format::fixed, 1).ptr;
+}
+
+char* AppendText(char* out, std::string_view text) {
+    return out + text.copy(out, text.size());
 }
 
 } // namespace
@@ -83,7 +93,13 @@
     // ms.
     const double fps = m_frames / m_fpsTime;
     const double ms = m_fpsTime * 1000.0 / m_frames;
-    m_fpsText = Fixed1(fps) + " FPS (" + Fixed1(ms) + " ms)";
+    // Built on the stack and copied in, so m_fpsText keeps its storage from refresh to refresh.
+    char buffer[2 * NUMBER_SIZE + FPS_LABEL.size() + MS_LABEL.size()];
+    char* end = AppendFixed1(buffer, fps);
+    end = AppendText(end, FPS_LABEL);
+    end = AppendFixed1(end, ms);
+    end = AppendText(end, MS_LABEL);
+    m_fpsText.assign(buffer, static_cast<size_t>(end - buffer));
     m_frames = 0;
     m_fpsTime = 0.0;
 }
